A layer's frame cannot be reached by key path. Reading "frame" or "frame.size.width" gives nothing, and setting either fails, so code that works by key path has to convert to position and bounds itself. Let "frame" and its parts be read as model and shown values, the shown one following running animations, and be set with the same effect as setting the frame directly. Setting only a part should fail while the layer has a transform. A layer with its own "frame" property keeps it, and animations of the frame are still dropped with the present log message.

The frame is missing from the key paths because it is not stored. modelValue asks the built-in properties, then ownModelValue, then the custom values, and on a plain layer none of them knows "frame", so the read ends in nullopt. setModelValue starts from that same read and returns false when it is empty, and presentationValue gives up in the same way. A caller that works by key path therefore has to do the anchor arithmetic itself, although Layer already has frame() and setFrame() for it.

Writing the bounds by key path is not a substitute. Take a layer with bounds of 100 by 40, a centred anchor and the position at (60, 30), so its frame is (10, 10, 100, 40). Setting "bounds.size.width" to 200 grows the layer about its anchor and moves the left edge to -40. Setting "frame.size.width" to 200 returns false today. With the change it reads the frame, replaces the width and passes (10, 10, 200, 40) to setFrame, which puts the position at (110, 30) and the bounds' size at 200 by 40, so the left edge stays at 10.

I could add the frame to the built-in properties, but that is the wrong place for it. Built-in names win over everything else, so a subclass that keeps a number called "frame", say the step of a sprite, would suddenly read a rectangle. I answer the derived frame last in modelValue, when there is no own value, no custom value under that name and no declared key that reads as zero. A custom "frame" that is not a number still reads as nothing, as it does now.

The shown value needs separate handling. The general route in presentationValue animates the model value with the animations of the same root, and a position animation has the root "position", so the frame would stay at its model value while the layer moves. I take presentation().frame() instead, which works the frame out from the animated geometry. If an animation takes the example layer's position.x from 60 to 160 and the model stays at 60, then halfway through a linear run "frame.origin.x" reads 10 as a model value and 60 as a shown value.

Transforms are the awkward case for setting. frame() includes the transform, while setFrame stores the given size straight into the bounds. With a scale of 2, bounds of 100 by 40 read as a frame of 200 by 80, so changing only "frame.origin.x" through read, replace and store would double the bounds as a side effect. I refuse a part whenever the transform is not the identity and return false, which callers already have to expect from setModelValue. The whole "frame" still goes to setFrame in that state, because the caller then supplies every number and gets what a direct call gives.

Making the frame readable has one consequence in addAnimation. It uses presentationValue to decide whether a property can be animated, so an animation of "frame" would now pass that check, be kept, and have no visible effect, since presentation() never asks for that root. I clear the shown value for the derived frame before the check, so such an animation is still dropped with the same log message. Expanding it into a position animation and a bounds animation would be a larger feature with its own questions about keys and callbacks.

The three places outside modelValue that treat the frame specially use the same test: the root is "frame", the subclass has no own value for it, and the value read is a Rect. Custom values only come out of modelValue as numbers, so the Rect check excludes them. The gradient layer also reads its shown values through presentationValue, and for any other root the only extra work there is one string comparison.

Tests should pin down the width example, including the position afterwards, and the model and shown origins during a position animation. They should also check that a part is refused under a scale with bounds and position untouched, that a Point given for "frame" returns false, that a numeric custom "frame" still reads, sets and animates as a number, and that an animation of "frame.origin.x" leaves the layer without animations.

@@ -49,6 +49,10 @@
 };
 
 namespace {
+
+// The key path root of the frame. The frame is worked out from other properties, so it can be read
+// and set by key path but not animated. A layer's own or custom property of this name goes first.
+constexpr std::string_view kFrameKey = "frame";
 
 // The pixels lent to first displays, one bitmap a thread (see ScratchBitmap).
 ScratchBitmap& firstDisplayScratch() {
@@ -386,7 +390,8 @@
 }
 
 // Looks the root up among the built-in properties, then the layer's own, then the custom values,
-// and takes the part from the whole. An unknown root gives nothing.
+// and takes the part from the whole. The frame is answered last, when none of them has a value of
+// that name. An unknown root gives nothing.
 std::optional<LayerValue> Layer::modelValue(std::string_view keyPath) const {
   auto [root, part] = splitKeyPath(keyPath);
   std::optional<LayerValue> whole = builtInValue(root);
@@ -398,6 +403,8 @@
       whole = it->second.doubleValue();
     } else if (it == customValues_.end() && needsDisplayForKey(root)) {
       whole = 0.0;  // a declared property not yet set reads as zero
+    } else if (it == customValues_.end() && root == kFrameKey) {
+      whole = frame();
     }
   }
   if (!whole) return std::nullopt;
@@ -406,7 +413,7 @@
 
 // Writes a part by reading the whole, replacing the part and storing the whole again: for
 // "position.x" the complete position goes back through setPosition. It fails if the root is
-// unknown or the part does not fit.
+// unknown or the part does not fit, and for a part of the frame while the layer has a transform.
 bool Layer::setModelValue(std::string_view keyPath, const LayerValue& value) {
   auto [root, part] = splitKeyPath(keyPath);
   std::optional<LayerValue> current = modelValue(root);
@@ -415,6 +422,12 @@
   if (!whole) return false;
   if (builtInValue(root)) return setBuiltInValue(root, *whole);
   if (setOwnModelValue(root, *whole)) return true;
+  if (root == kFrameKey && !ownModelValue(root) && as<Rect>(current)) {
+    // frame() includes the transform, but setFrame stores the size in the bounds as given. Under a
+    // scale of 2, moving "frame.origin.x" alone would double the bounds, so a part is refused.
+    if (!part.empty() && !transform_.isIdentity()) return false;
+    return assignAs<Rect>(*whole, [&](const Rect& v) { setFrame(v); });
+  }
   // Custom values accept numbers alone by this route.
   return assignAs<double>(*whole, [&](double v) { setValueForKey(root, Value(v)); });
 }
@@ -423,6 +436,11 @@
   auto [root, part] = splitKeyPath(keyPath);
   std::optional<LayerValue> model = modelValue(root);
   if (!model) return std::nullopt;
+  // No animation runs under the frame's name. It moves with those of the bounds, position, anchor
+  // and transform, so it is worked out from their shown values.
+  if (root == kFrameKey && !ownModelValue(root) && as<Rect>(model)) {
+    return partOfValue(LayerValue(presentation().frame()), part);
+  }
   // The whole root is animated before the part is taken, so an animation of the complete value
   // shows up in its parts too.
   std::optional<LayerValue> shown = applyAnimations(root, *model, mediaTime());
@@ -588,6 +606,12 @@
     // Read before an animation with the same key is removed below, so the new one can start from
     // where the old one stood.
     std::optional<LayerValue> shown = presentationValue(property->keyPath);
+    // The frame can be read but has no stored value to animate over, so an animation of it is
+    // dropped like one of an unknown property.
+    if (splitKeyPath(property->keyPath).first == kFrameKey && !ownModelValue(kFrameKey) &&
+        as<Rect>(modelValue(kFrameKey))) {
+      shown.reset();
+    }
     if (!shown) {
       logOnce("ui.animation." + property->keyPath, "ui",
               "no animatable property \"" + property->keyPath + "\"; animation dropped");
